The bit-for-bit comparison with the in-process engine drives one instance at a time: each scenario loads an instance, runs all its blocks and closes it. A host normally keeps several instances open and processes them in turn, with different settings. State leaking between such instances would not show in this comparison. Please extend the host test so that instances with their own seeds, values, sample rates and precisions take turns, each checked against its own engine. It should also cover closing one instance, and opening another, while one is still in use. Existing scenarios must keep checking what they check today.

runScenario does everything for one instance inside a single function. It loads the plug-in with loadSeeded, builds a reference engine from the seeds the instance drew, applies the start values, and then loops over scenario.blocks. The plug-in, the reference, the parameter copy, the sample rate, the stream position and the block number are all local variables. When the function returns, the instance is closed and all of that is gone.

As a result, no scenario ever meets another one. If I call runScenario twice, the first instance has been destroyed before the second is created. The comparison is strict, but it only ever sees an instance that has no neighbour.

That is not how a host uses a reverb. Two tracks mean two instances in one process, sharing one loaded library, with their process calls interleaved. If a sample rate, a derived control or part of the engine state ended up in a static variable, each instance on its own could still match the engine exactly. The error would appear only once the other instance had run in between.

The file does touch on this already. The Entry check that ends with second->programName() looks at what an instance stores, not at its sound. The test that compares the single and double entries uses two instances, but they have the same seeds by design and are compared with each other. What is missing is two different instances, each held against its own reference.

The cause is purely structural: the state that must survive from one block to the next lives in the locals of a function that cannot pause. So I want that state in a record, which I call ScenarioRun. It holds the plug-in, the reference, the parameters, the rate, which starts at 44100.0, and the frame and block counters. One member, start, does the setup and another, run, does the block loop.

I could make run take a single Block, but I prefer a std::vector<Block>. The existing loop then stays as it is, a whole scenario can be passed at once, and a single turn is a vector with one element. Because frame and blockNumber belong to the record, a second call of run continues the input stream and the numbering in the trace where the first call ended.

Another option is to write a separate interleaving test with its own buffers and its own comparison loop. That would repeat the handling of rate changes, suspend and resume, in-place buffers and sentinels, and the two versions could drift apart. With the record, the new cases go through exactly the comparison the present scenarios use. runScenario keeps its signature and becomes start followed by run, so its callers need no change.

Fatal assertions need some care. ASSERT_TRUE(plugin) returns only from the function it stands in, so once the setup is in start, a failed load would no longer stop the caller by itself, and run would then dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. I prefer it to asking HasFatalFailure, because that reports on the whole test: one failed scenario would then cut short the later scenarios in the same test, which today still run.

For taking turns I add runSideBySide. It starts both instances before any block runs, then gives each of them one block per turn. The number of turns is the std::max of the two block counts, so I include <algorithm> explicitly. If one list is shorter, the other instance goes on alone while its neighbour stays open, which is itself a situation worth having.

Here is a concrete pair. The first scenario has the default values and blocks of 2048, 2048, 3000, 1024 and 4096 frames, and the host never sets a rate for it. The second starts with 1024 double-precision frames at 96000 and later changes to 22050. With the present runScenario, the first scenario finishes all its 12216 frames before the second instance exists, so the 96000 cannot affect it. When they take turns, the first instance runs frames 0 to 2047, the second is set to 96000 and runs its block, and then the first goes on at frame 2048. Its reference still computes at 44100. If the plug-in kept the rate in a static variable, the first instance would now run at 96000, and the comparison should fail at or soon after frame 2048.

Two more pairs target other kinds of leak. In one, both instances get the same blocks and the same values, so only the seeds differ. A noise generator shared between them would go out of step with both references. In the other, the second instance is suspended, resumed and given a new Distance value between its blocks, while the first carries on with its tail. Each scenario in a pair has its own name, because run puts the name into the trace and a failure should tell which instance went wrong.

The lifetime case differs enough to deserve its own test next to the other Entry checks. An older instance runs 3000 and 2048 frames, then a newer one starts and runs the same stretch. The older one is closed, and the newer continues from frame 5048. Destroying a Plugin suspends the effect, sends effClose and unloads the library, so this shows that the library stays usable for the remaining instance. After that, a third instance is opened, run and closed, possibly in memory the older one has just released. It has to begin like a freshly reset engine, and the newer one has to continue undisturbed at frame 10096.

I expect all of this to pass with the program as it is. The engine state is one record held inside each effect object, and the VST side resets it once per instance. The seeds are also safe: createSeeded calls srand directly before each instance is created and then repeats the draw, so an instance opened late gets known seeds just like the first one. All new parameter values stay within 0..1, which the comparison requires because its own copy is not clamped, and no new block exceeds the 4096 frames announced through setBlockSize.

Two comments have to change with the code. The parameter copy is no longer local, so the remark about it should not say so. The note explaining why nobody tells the plug-in about 44100 belongs with the sampleRate member now. The assertions that compare samples stay as they are, and the existing scenarios keep their blocks and seeds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -466,22 +467,43 @@
     float start[5] = {0.5f, 0.75f, 1.0f, 0.25f, 0.5f};
 };
 
-// Runs the blocks through the plug-in and through the in-process engine and
-// compares every output sample bit for bit.
-void runScenario(const Scenario& scenario, unsigned seedIndex, const LoadOptions& options = {})
-{
-    SCOPED_TRACE(scenario.name);
+// One instance and the engine it has to match, with everything the next block depends on. Other
+// instances may be opened, run and closed between two calls of run, so several of these can take
+// turns.
+struct ScenarioRun
+{
+    // Loads the instance and sets the start values, but runs no block yet. To be called once; a
+    // plug-in that cannot be loaded is a fatal failure.
+    void start(const Scenario& scenario, unsigned seedIndex, const LoadOptions& options = {});
+    // Runs the blocks through the plug-in and through the in-process engine and compares every
+    // output sample bit for bit. A further call continues where the last one ended.
+    void run(const std::vector<Block>& blocks);
+
+    std::string name;
+    std::unique_ptr<Plugin> plugin;
+    std::unique_ptr<EngineState> reference;
+    float parameters[5] = {};
+    // The plug-in is not told this rate, so scenarios without a rate change also check that it
+    // assumes 44100 by itself.
+    double sampleRate = 44100.0; // until the host sets one
+    std::uint64_t frame = 0;
+    int blockNumber = 0;
+};
+
+void ScenarioRun::start(const Scenario& scenario, unsigned seedIndex, const LoadOptions& options)
+{
+    name = scenario.name;
+    SCOPED_TRACE(name);
     Seeds seeds{};
-    auto plugin = loadSeeded(seedIndex, seeds, options);
+    plugin = loadSeeded(seedIndex, seeds, options);
     ASSERT_TRUE(plugin);
     // The reference must begin with the seeds the instance drew, or the noise in the two outputs
     // would differ from the first sample on. From here both sides have to see the same blocks in
     // the same order.
-    auto reference = referenceEngine(seeds);
-    float parameters[5];
+    reference = referenceEngine(seeds);
     for (int i = 0; i < 5; ++i)
     {
-        // The local copy feeds the reference. Scenario values should stay within 0..1, since the
+        // The copy kept here feeds the reference. Scenario values should stay within 0..1, since the
         // plug-in clamps what it stores while this copy keeps the raw number.
         parameters[i] = scenario.start[i];
         plugin->setParameter(i, parameters[i]);
@@ -490,13 +512,12 @@
     // been told to expect.
     plugin->setBlockSize(4096);
     plugin->resume();
-    // The plug-in is not told this rate, so scenarios without a rate change also check that it
-    // assumes 44100 by itself.
-    double sampleRate = 44100.0; // until the host sets one
-
-    std::uint64_t frame = 0;
-    int blockNumber = 0;
-    for (const Block& block : scenario.blocks)
+}
+
+void ScenarioRun::run(const std::vector<Block>& blocks)
+{
+    SCOPED_TRACE(name);
+    for (const Block& block : blocks)
     {
         SCOPED_TRACE("block " + std::to_string(blockNumber++));
         if (block.sampleRate != 0.0f)
@@ -582,6 +603,37 @@
         // Advancing by n and not by block.frames keeps the stream in place for empty and negative
         // blocks; the next block continues where the last real one ended.
         frame += n;
+    }
+}
+
+// A whole scenario on an instance of its own, which is closed again at the end.
+void runScenario(const Scenario& scenario, unsigned seedIndex, const LoadOptions& options = {})
+{
+    ScenarioRun single;
+    // A fatal failure returns only from the function it occurs in, so it is passed on here; run
+    // needs a loaded plug-in.
+    ASSERT_NO_FATAL_FAILURE(single.start(scenario, seedIndex, options));
+    single.run(scenario.blocks);
+}
+
+// Two scenarios on two instances that are open at the same time and take turns, one block each.
+// When one has no blocks left, the other goes on alone while both stay open.
+void runSideBySide(const Scenario& scenarioA, unsigned seedIndexA, const Scenario& scenarioB, unsigned seedIndexB)
+{
+    ScenarioRun a, b;
+    ASSERT_NO_FATAL_FAILURE(a.start(scenarioA, seedIndexA));
+    ASSERT_NO_FATAL_FAILURE(b.start(scenarioB, seedIndexB));
+    const std::size_t turns = std::max(scenarioA.blocks.size(), scenarioB.blocks.size());
+    for (std::size_t turn = 0; turn < turns; ++turn)
+    {
+        if (turn < scenarioA.blocks.size())
+        {
+            ASSERT_NO_FATAL_FAILURE(a.run({scenarioA.blocks[turn]}));
+        }
+        if (turn < scenarioB.blocks.size())
+        {
+            ASSERT_NO_FATAL_FAILURE(b.run({scenarioB.blocks[turn]}));
+        }
     }
 }
 
@@ -627,6 +679,34 @@
     for (const Scenario& scenario : scenarios) runScenario(scenario, seedIndex++);
 }
 
+// Several instances share one loaded library, so anything the plug-in kept outside the instance
+// would carry over from one to the other between their blocks.
+TEST(Processing, InstancesTakingTurnsKeepTheirOwnSound)
+{
+    const Precision S = Precision::single;
+    const Precision D = Precision::dual;
+    const Scenario defaults{"default values and rate", {{S, 2048}, {D, 2048}, {S, 3000}, {D, 1024}, {S, 4096}}};
+    // The first instance is never told a rate, so it has to stay at 44100 whatever rate the second
+    // one is given.
+    const Scenario other{"other values and changing rates",
+                         {{D, 1024, 96000.0f}, {S, 4096}, {D, 2048, 22050.0f}},
+                         {0.9f, 0.3f, 0.2f, 0.6f, 0.8f}};
+    runSideBySide(defaults, 21, other, 22);
+
+    // With equal blocks and values only the seeds differ, which leaves the noise to tell the two
+    // instances apart.
+    Scenario twin = defaults;
+    twin.name = "the same blocks with other seeds";
+    runSideBySide(defaults, 23, twin, 24);
+
+    const Scenario interrupted{"suspended and changed between blocks",
+                               {{S, 2048},
+                                {D, 2048, 0.0f, false, true},
+                                {S, 2048, 0.0f, false, false, 3, 0.9f},
+                                {D, 1024, 0.0f, true, true}}};
+    runSideBySide(defaults, 25, interrupted, 26);
+}
+
 // The double entry stores the mix as computed; the single entry adds a dither
 // far below a float step and rounds. Both advance the noise states alike, so
 // two instances with the same seeds continue identically after one block in
@@ -753,6 +833,26 @@
     // variable would show here as 0.9 or as First.
     EXPECT_EQ(floatBits(second->getParameter(0)), floatBits(0.5f));
     EXPECT_EQ(second->programName(), "Default");
+}
+
+TEST(Entry, OpeningAndClosingInstancesLeavesTheRemainingOneUndisturbed)
+{
+    const std::vector<Block> stretch = {{Precision::single, 3000}, {Precision::dual, 2048}};
+    ScenarioRun older, newer;
+    ASSERT_NO_FATAL_FAILURE(older.start({"opened first, closed first", stretch}, 31));
+    ASSERT_NO_FATAL_FAILURE(older.run(stretch));
+    ASSERT_NO_FATAL_FAILURE(newer.start({"stays open", stretch}, 32));
+    ASSERT_NO_FATAL_FAILURE(newer.run(stretch));
+
+    // Closing also gives up the older instance's hold on the library, which the newer one still
+    // needs.
+    older.plugin.reset();
+    ASSERT_NO_FATAL_FAILURE(newer.run(stretch));
+
+    // This instance may get the memory the older one has just released, and still has to start
+    // like a freshly reset engine. It is closed again before the newer one continues.
+    ASSERT_NO_FATAL_FAILURE(runScenario({"opened after another was closed", stretch}, 33));
+    ASSERT_NO_FATAL_FAILURE(newer.run(stretch));
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
